The card report tests work with what is practically one driver card: always France, always the same two dates. The cases without a last download are made by changing the last bytes of the finished image, which only works for a first-generation card. Let each test state what its card holds, so that the missing date is checked for both generations and another state and other dates are read back, in the JSON too. Also check the surname, the absent calibration count, null dates, images that yield no report, the driver and control words, the update state words and the ISO time form.

`DriverImage` takes a single `bool`, so a test can choose between one application and two and nothing else. The state byte is fixed at 0x11, the expiry is always `Expiry`, and the download time is always `LastDownload`. A reader that returned those values as constants would satisfy the expectations on these fields in `WhatTheImageSaysOfTheCard` for both generations.

The awkward part is `NoDateWhereTheCardGivesNone`. It needs a card never downloaded and an image without EF Card_Download, and the builder offers neither. The test therefore takes the finished bytes and changes their tail: it overwrites the last four bytes with zeros for the first case, and shrinks the buffer by nine bytes for the second. Both steps depend on 050E being the last record, and the comment in `DriverImage` has to warn about that.

The warning is justified, because the same steps go wrong on a second-generation image. There the last record is 0501 under kind 2, whose value ends in zeros. Overwriting the final four bytes with zeros changes nothing, so the image still says 20 November at 08:00. Taking nine bytes off leaves that record's header announcing 17 bytes with only eight of them present. One step has no effect and the other damages a record, so the missing date is checked for the first generation alone.

I want the test to describe the card and the builder to write it. A small struct, `TDriverCard`, carries what can vary: whether there is a second application, the issuing state, the expiry, and what EF Card_Download holds. Its defaults are today's values, so a test that asks for nothing special gets the same first-generation image as before. The struct also names each property, where a row of positional arguments to `DriverImage` would be hard to read at the call.

The download needs three states, not two: a real time, the zero that a card never downloaded holds, and no file at all. An `std::optional<sys_seconds>` expresses exactly that. An empty value omits the record, and `sys_seconds{}` writes four zero bytes through `PutTime`. I name the members `Downloaded` and `Expires` instead of reusing the constants' names, because a member called `LastDownload` initialised from `LastDownload` would refer to itself.

I considered keeping the byte changes and searching the image for the 050E record. That would remove the dependence on the tail, but it would put a second record parser into the test, which could be wrong in the same way as the code it checks. Building the right bytes from the start is simpler, and the comment about the order of the records can go.

With the builder in place, the missing date becomes a loop over both generations and both reasons for having no date. Take the second-generation card with a zero download: today no test builds it, while now the 050E record holds 00 00 00 00, the 0501 record of kind 2 follows it intact, and the report must give `std::nullopt` for `LastDownload`. I also expect `ExpiryDate` to equal `Expiry` and `Generation` to be 2, so that losing one date does not pass when the rest of the report is lost with it. The loop asserts that a report exists before it reads from it, where the present lines dereference the result directly.

The images that yield no report deserve a test of their own, since they answer a different question. The empty image and the 0520 record cut short stay as they are. I add two cases that follow from the contract of `CardReportOfImage`, which gives nothing when the records cannot be read or when there is no EF Identification. The first is an image holding only the 0501 record. The second is the usual image with its last byte removed, so that 050E announces four bytes and has three. That second case matters because the holder is fully readable there, and yet the image as a whole is not.

The main test gains two expectations. `TCardReport` has a `Surname` beside `Holder`, and the test checks only the joined name, so I expect "DUBOIS" alone. It also has `CalibrationsSinceDownload`, which belongs to a workshop card, so a driver card must leave it empty. I do not build a workshop image, because its identification is probably laid out differently and I would have to guess the offsets.

A second kind of card then goes all the way to the JSON. With state 0x0D, an expiry on 28 February 2031 and a download on 31 December 2030 at 23:59:59, the page must read "D", "2031-02-28T00:00:00Z" and "2030-12-31T23:59:59Z". Setting `Now` three days after that download makes the day count 3. I choose a whole number of days on purpose: the existing checks do not settle whether an incomplete day is counted by elapsed time or by calendar date, and this test should not decide it by accident.

The same test then clears both dates on the report and expects null for each, which is what `CardReportJson` promises where the image does not tell. I compare only the two adjacent members there and not the day count, because the stated contract covers dates and says nothing clear about a count derived from a missing one. The member order is the one the full-text comparison in `AsThePageReadsIt` relies on.

The word tables are only partly covered. `CardTypeWord` is checked for 2, 4 and 9, which leaves out 1 and 3, so "driver" and "control" join them. `UpdateStateWord` has five documented words, and I check all five directly. The JSON test reaches only "failed" and "waiting", and a wrong word for one of the others would probably go unnoticed until the page failed to recognise it.

`IsoDateTime` is also public and has no direct check. One time is enough to pin its form if the time is chosen well: 29 February 2028 at 23:05:07 must give "2028-02-29T23:05:07Z". It covers a leap day and needs the leading zeros in the month, the minutes and the seconds.

Only the tests change, and none of the present expectations is lost. The other two tests that pass a `bool` to `DriverImage` now set `SecondGeneration` on a card instead, and they get the same bytes as before. The struct's defaults deserve care in future, since several tests rely on them: a new property should default to what the image holds today.

@@ -47,31 +47,42 @@
 // 28 days and one hour after LastDownload, which the JSON is expected to give as 28.
 constexpr sys_seconds Now = sys_days(year(2026) / 12 / 18) + hours(9);
 
-// A driver card of France whose holder's first name is written in ISO-8859-1, last downloaded on
-// 20 November; a second application of version 2 when asked.
-TBytes DriverImage(bool secondGeneration) {
+// What may differ from one driver card to the next. As it stands: a card of France with the first
+// application alone, last downloaded on 20 November.
+struct TDriverCard {
+    bool SecondGeneration = false; // a second application of version 2 beside the first
+    std::uint8_t State = 0x11;     // France
+    sys_seconds Expires = Expiry;
+    // What EF Card_Download holds: the zero time for a card never downloaded, nothing for an image
+    // without that file.
+    std::optional<sys_seconds> Downloaded = LastDownload;
+};
+
+// The image of such a card, whose holder's first name is written in ISO-8859-1.
+TBytes DriverImage(const TDriverCard& card) {
     // Filled with blanks, so what a short name leaves of its field reads as padding; the report is
     // expected to trim it, as in "DUBOIS Zo\xC3\xAB".
     TBytes identification(143, 0x20);
-    identification[0] = 0x11; // France
+    identification[0] = card.State;
     Put(identification, 1, "F1234567890120 1");
-    PutTime(identification, 61, Expiry);
+    PutTime(identification, 61, card.Expires);
     identification[65] = 0x01;
     Put(identification, 66, "DUBOIS");
     // This byte stands before the first name as byte 65 does before the surname, and tells how the
     // letters that follow are encoded.
     identification[101] = 0x01;
     Put(identification, 102, "Zo\xEB");
-    TBytes lastDownload(4);
-    PutTime(lastDownload, 0, LastDownload);
     TBytes image;
     Record(image, 0x0501, 0, {0x01, 0x00, 0x00, 12, 24, 0x35, 0xD0, 0x00, 0xC8, 0x70});
     Record(image, 0x0520, 0, identification);
-    Record(image, 0x050E, 0, lastDownload);
-    if (secondGeneration) {
+    if (card.Downloaded) {
+        TBytes lastDownload(4);
+        PutTime(lastDownload, 0, *card.Downloaded);
+        Record(image, 0x050E, 0, lastDownload);
+    }
+    if (card.SecondGeneration) {
         // The same file id again under kind 2. With this record the report is expected to say
-        // generation 2 and version 2, without it 1 and 0. It comes after 050E, so the tests that
-        // change the image's tail start from DriverImage(false).
+        // generation 2 and version 2, without it 1 and 0.
         Record(image, 0x0501, 2, TBytes{0x01, 0x01, 0x01, 12, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     return image;
@@ -80,10 +91,13 @@
 TEST(CardReport, WhatTheImageSaysOfTheCard) {
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "second generation" : "first generation");
-        const TBytes image = DriverImage(second);
+        TDriverCard card;
+        card.SecondGeneration = second;
+        const TBytes image = DriverImage(card);
         const std::optional<TCardReport> report = CardReportOfImage(image);
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->Holder, "DUBOIS Zo\xC3\xAB") << "ISO-8859-1 given as UTF-8";
+        EXPECT_EQ(report->Surname, "DUBOIS");
         EXPECT_EQ(report->CardNumber, "F1234567890120 1");
         EXPECT_EQ(report->CardType, 1);
         EXPECT_EQ(report->Generation, second ? 2 : 1);
@@ -91,6 +105,7 @@
         EXPECT_EQ(NationCode(report->IssuingState), "F");
         EXPECT_EQ(report->ExpiryDate, Expiry);
         EXPECT_EQ(report->LastDownload, LastDownload);
+        EXPECT_EQ(report->CalibrationsSinceDownload, std::nullopt) << "a workshop card's alone";
         // The digest covers the whole image, so the two passes expect different values.
         const core::TSha256Digest digest = core::Sha256(image);
         EXPECT_EQ(report->ImageSha256,
@@ -98,26 +113,47 @@
     }
 }
 
-// A card never downloaded (zero) and an image without EF Card_Download say no date; an image
-// that names no card gives no report.
+// A card never downloaded (zero) and an image without EF Card_Download say no date, with or
+// without a second application; the rest of the report is still there.
 TEST(CardReport, NoDateWhereTheCardGivesNone) {
-    TBytes never = DriverImage(false);
-    const TBytes zero(4);
-    std::copy(zero.begin(), zero.end(), never.end() - 4); // 050E is the last record
-    EXPECT_EQ(CardReportOfImage(never)->LastDownload, std::nullopt);
-    TBytes without = DriverImage(false);
-    // Nine bytes are the whole 050E record, five of header and four of value, so the image still
-    // ends on a record's boundary.
-    without.resize(without.size() - 9);
-    EXPECT_EQ(CardReportOfImage(without)->LastDownload, std::nullopt);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        TDriverCard never;
+        never.SecondGeneration = second;
+        never.Downloaded = sys_seconds{};
+        TDriverCard without = never;
+        without.Downloaded.reset();
+        for (const TDriverCard& card : {never, without}) {
+            SCOPED_TRACE(card.Downloaded ? "never downloaded" : "no EF Card_Download");
+            const std::optional<TCardReport> report = CardReportOfImage(DriverImage(card));
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(report->LastDownload, std::nullopt);
+            EXPECT_EQ(report->ExpiryDate, Expiry);
+            EXPECT_EQ(report->Generation, second ? 2 : 1);
+        }
+    }
+}
+
+// An image that names no card, or whose records cannot be read, gives no report.
+TEST(CardReport, NoReportWithoutAReadableCard) {
     EXPECT_EQ(CardReportOfImage(TBytes{}), std::nullopt);
     // The header of 0520 announces two bytes and only one follows: a record cut short gives no
     // report.
     EXPECT_EQ(CardReportOfImage(TBytes{0x05, 0x20, 0x00, 0x00, 0x02, 0x11}), std::nullopt);
+    // A whole record, but not the one that names the card.
+    TBytes application;
+    Record(application, 0x0501, 0, {0x01, 0x00, 0x00, 12, 24, 0x35, 0xD0, 0x00, 0xC8, 0x70});
+    EXPECT_EQ(CardReportOfImage(application), std::nullopt);
+    // The card is named in full, but the 050E record behind it lacks its last byte.
+    TBytes cut = DriverImage(TDriverCard{});
+    cut.pop_back();
+    EXPECT_EQ(CardReportOfImage(cut), std::nullopt);
 }
 
 TEST(CardReport, AsThePageReadsIt) {
-    const std::optional<TCardReport> report = CardReportOfImage(DriverImage(true));
+    TDriverCard card;
+    card.SecondGeneration = true;
+    const std::optional<TCardReport> report = CardReportOfImage(DriverImage(card));
     ASSERT_TRUE(report.has_value());
     TReportContext context;
     context.Id = 7;
@@ -146,6 +182,28 @@
         << json;
 }
 
+// Another state and other dates come through to the page, and a date not told is null.
+TEST(CardReport, StateAndDatesAsThePageReadsThem) {
+    TDriverCard card;
+    card.State = 0x0D;
+    card.Expires = sys_days(year(2031) / 2 / 28);
+    card.Downloaded = sys_days(year(2030) / 12 / 31) + hours(23) + minutes(59) + seconds(59);
+    std::optional<TCardReport> report = CardReportOfImage(DriverImage(card));
+    ASSERT_TRUE(report.has_value());
+    TReportContext context;
+    context.Now = *card.Downloaded + days(3);
+    const std::string told = CardReportJson(*report, context);
+    EXPECT_NE(told.find("\"issuingState\":\"D\",\"expiryDate\":\"2031-02-28T00:00:00Z\","
+                        "\"lastDownload\":\"2030-12-31T23:59:59Z\",\"daysSinceLastDownload\":3,"),
+              std::string::npos)
+        << told;
+    report->ExpiryDate.reset();
+    report->LastDownload.reset();
+    const std::string untold = CardReportJson(*report, context);
+    EXPECT_NE(untold.find("\"expiryDate\":null,\"lastDownload\":null,"), std::string::npos)
+        << untold;
+}
+
 TEST(CardReport, TheRegulationsCodesOfStatesAndCards) {
     // The last two pairs are numbers without a letter code, which come back as their two
     // hexadecimal digits.
@@ -155,10 +213,27 @@
     for (const auto& [nation, code] : states) {
         EXPECT_EQ(NationCode(nation), code) << static_cast<int>(nation);
     }
+    EXPECT_STREQ(CardTypeWord(1), "driver");
     EXPECT_STREQ(CardTypeWord(2), "workshop");
+    EXPECT_STREQ(CardTypeWord(3), "control");
     EXPECT_STREQ(CardTypeWord(4), "company");
     EXPECT_STREQ(CardTypeWord(9), "unknown");
 }
 
+TEST(CardReport, TheWordsOfAnUpdateAndTheFormOfATime) {
+    const std::pair<TUpdateState, const char*> states[] = {
+        {TUpdateState::usOff, "off"},
+        {TUpdateState::usNotAsked, "none"},
+        {TUpdateState::usWaiting, "waiting"},
+        {TUpdateState::usWritten, "written"},
+        {TUpdateState::usFailed, "failed"}};
+    for (const auto& [state, word] : states) {
+        EXPECT_STREQ(UpdateStateWord(state), word);
+    }
+    // A leap day, with numbers below ten that need their leading zero.
+    const sys_seconds time = sys_days(year(2028) / 2 / 29) + hours(23) + minutes(5) + seconds(7);
+    EXPECT_EQ(IsoDateTime(time), "2028-02-29T23:05:07Z");
+}
+
 } // namespace
 } // namespace tal::report
